The disk-like device that serves LOAD in the BASIC tests looks names up exactly, with the bare "*" as its one special case. LOAD "BETT*",8 therefore ends in a file-not-found error, where a disk drive would find the file. The directory exists only when a test writes its bytes by hand, so nothing shows that a saved program turns up in it. Have the device treat "?" and a trailing "*" in LOAD names as a drive does, and answer "$" with a directory of the files it holds, with block counts. Add tests for both through BASIC.

The lookup in serve_load decides what a LOAD gets. At present it takes files.begin() when the name is exactly "*" and files.find(name) for everything else. The device therefore knows one pattern as a special case, and any other name with a wildcard is compared literally with the keys of the map.

Take a device that holds ALPHA, BETA and BETTER, and the line LOAD "BETT*",8. Today find("BETT*") returns end(), so serve_load sets bit 1 of the status byte at $90 and fails the call with error 4, which BASIC reports as a missing file. A disk drive would deliver BETTER, and the test device should do the same.

The directory has a related weakness. "$" has no meaning of its own in the lookup, so TheDirectoryLoadsAndLists builds the whole listing by hand, links included, and stores it under the key "$". That checks LIST well, but the listing has no connection to the files the device holds. No test can save a program and then see it in the directory.

Storing the directory as a file also has an awkward side effect. The map is ordered by name and '$' sorts before the letters, so files.begin() would be the directory. In a test that had both a directory and a program, LOAD "*",8 would fetch the listing instead of the program. The disk autostart types exactly that kind of line, so the two should be kept apart.

I put the decision into one member of Device, read(name), which returns the bytes that a LOAD gets: the directory for "$", otherwise the first file whose name fits. An empty vector means that there is none. This is a safe signal, because a file here always starts with its two-byte load address and serve_load already relies on that when it reads f[0] and f[1]. The failure branch with the status bit and error 4 stays as it is.

The matching goes into a small function of its own. It walks the pattern up to the first '*', and each character before that must either be '?' with some character opposite it or equal the character opposite it. If it reaches a '*', the name fits. If it reaches the end of the pattern, the name fits only when it ends there too. I considered std::regex, but the names would need escaping and the rule is only a few lines long.

For "BETT*" the new lookup rejects ALPHA at its first character and BETA at its fourth, where 'T' meets 'A'. BETTER passes all four characters and the walk stops at the '*', so BETTER is loaded. The bare "*" needs no special case any more: the walk stops at once for every name, and the first file in name order is chosen, just as files.begin() does today. A name without wildcards still has to match in full, because the lengths must agree.

Map order stands in for the order of a real directory, where the first entry on the disk wins. That is already how "*" behaves here, and it keeps the expected results easy to read off the names. Remembering the order of saving would need a second container for no benefit to these tests.

The directory is itself a BASIC program, and make_program already computes the link of each line from $0801. Using it saves a second copy of the link arithmetic that the directory test carries in its own lambda. It is defined below serve_load, so I only declare read and directory in the struct and define them after make_program; moving the builder up would disturb more of the file than it helps.

The layout must reproduce the rows the existing test expects. The quoted name is padded to 19 characters, which leaves room for a 16-character name, its quotes and one space. The spaces in front fill up to five together with the digits of the block count, so the names line up in one column. For 12 blocks that means three spaces, the same as the hand-written text has.

Block counts round up in units of 254 bytes of file, load address included. The current test shows a 12-block file with 652 blocks free, and these add up to 664, which I take as the size of the empty disk. A GAME of 11 * 254 + 1 = 2795 bytes gives (2795 + 253) / 254 = 12 blocks and leaves 652, so that test can keep its checks as they are while the device supplies the listing.

A second directory test should pin down the rounding on both sides and the link to SAVE. A file of 254 bytes takes one block and one of 255 bytes takes two. A short program saved from BASIC takes one more, so the listing ends with 660 blocks free. Loading it back afterwards with "PR*" and running it shows that the entry in the listing stands for a file that works.

The pattern test gives each of the three files a single END line with its own number, so the program in memory tells which file was chosen. I load them with secondary address 0 to the start of BASIC. Loading marker bytes to $C000 instead would probably leave BASIC's end-of-program pointer above its memory, and later commands in the same test could suffer from that. The misses matter as much as the hits: "BET" must not match a longer name, "BETA?" needs a fifth character that BETA does not have, and "C*" fits no file at all.

I leave SAVE alone. It stores under the name it is given, and how a drive refuses a wildcard there is a separate question. A pattern behind the "$" is not supported either; such a name is matched against the files like any other and normally finds none. Both parts are confined to the test's own device, so the ROM and the emulator core are unaffected.

@@ -33,6 +33,10 @@
 // KERNAL's conventions (carry and A for errors, X/Y the end, ST).
 struct Device {
   std::map<std::string, std::vector<u8>> files;
+  // What LOAD gets for a name: the directory for "$", else the first file, in
+  // the order of their names, that fits the name as a pattern. Empty: none.
+  std::vector<u8> read(const std::string& name) const;
+  std::vector<u8> directory() const;
   int loads = 0;
   u8 last_device = 0, last_secondary = 0;
   bool verify_mismatch = false;
@@ -69,12 +73,11 @@
   Cpu65xx& c = m->cpu;
   std::string name;
   if (!open_file(m, d, &name)) return;
-  auto it = name == "*" ? d->files.begin() : d->files.find(name);
-  if (it == d->files.end()) {
+  const std::vector<u8> f = d->read(name);
+  if (f.empty()) {
     m->ram[0x90] |= 0x02;
     return fail(m, 4);
   }
-  const std::vector<u8>& f = it->second;
   const u16 at = m->ram[0xB9] ? u16(f[0] | f[1] << 8) : word_at(m, 0xC3);
   const u16 end = u16(at + f.size() - 2);
   if (c.a == 0)
@@ -199,6 +202,45 @@
   }
   p.insert(p.end(), {0, 0});
   return p;
+}
+
+// Whether a file's name fits a pattern as on the disk drive: '?' stands for
+// any one character, '*' for whatever follows, even nothing.
+bool name_fits(const std::string& pattern, const std::string& name) {
+  size_t i = 0;
+  for (; i < pattern.size() && pattern[i] != '*'; ++i)
+    if (i >= name.size() || (pattern[i] != '?' && pattern[i] != name[i])) return false;
+  return i < pattern.size() || i == name.size();
+}
+
+std::vector<u8> Device::read(const std::string& name) const {
+  if (name == "$") return directory();
+  for (const auto& [file, data] : files)
+    if (name_fits(name, file)) return data;
+  return {};
+}
+
+// The directory as the disk drive sends it: a BASIC program with the disk's
+// name in reverse, one line per file with its size in blocks of 254 bytes,
+// and the blocks left of the disk's 664.
+std::vector<u8> Device::directory() const {
+  std::vector<Line> lines;
+  auto add = [&](size_t number, const std::string& text) {
+    lines.push_back({u16(number), std::vector<u8>(text.begin(), text.end())});
+  };
+  add(0, "\x12\"TEST DISK       \" 01 2A");
+  size_t left = 664;
+  for (const auto& [file, data] : files) {
+    const size_t blocks = (data.size() + 253) / 254;
+    std::string entry = "\"" + file + "\"";
+    entry.resize(19, ' ');
+    add(blocks, std::string(5 - std::to_string(blocks).size(), ' ') + entry + "PRG ");
+    left -= blocks;
+  }
+  add(left, "BLOCKS FREE.             ");
+  std::vector<u8> d = make_program(lines);
+  d.insert(d.begin(), {0x01, 0x08});
+  return d;
 }
 
 TEST_P(Basic, ImageHasTheStartVectorsAndSignature) {
@@ -510,6 +552,32 @@
   EXPECT_EQ(dev.last_device, 1);
 }
 
+TEST_P(Basic, LoadTakesTheFirstFileThatFitsAPattern) {
+  // Each file is one END line, whose number tells which file was loaded.
+  auto one_line = [](u16 number) { return make_program({Line{number, {0x80}}}); };
+  u16 number = 0;
+  for (const char* name : {"ALPHA", "BETA", "BETTER"}) {
+    std::vector<u8>& f = dev.files[name];
+    f = one_line(++number);
+    f.insert(f.begin(), {0x01, 0x08});
+  }
+  const struct {
+    const char* pattern;
+    u16 number;
+  } cases[] = {
+      {"*", 1}, {"B*", 2}, {"BETT*", 3}, {"BETTER*", 3}, {"????", 2}, {"?E?T*", 3},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string("LOAD \"") + c.pattern + "\",8";
+    EXPECT_EQ(run(line + "\r"), (Rows{line, "READY."})) << c.pattern;
+    EXPECT_EQ(program(), one_line(c.number)) << c.pattern;
+  }
+  for (const char* pattern : {"BET", "BETA?", "C*"}) {
+    const std::string line = std::string("LOAD \"") + pattern + "\",8";
+    EXPECT_EQ(run(line + "\r"), (Rows{line, "?FILE NOT FOUND  ERROR", "READY."})) << pattern;
+  }
+}
+
 TEST_P(Basic, LoadInAProgramRunsTheLoadedProgram) {
   dev.files["NEXT"] = {0x01, 0x08, 0x0A, 0x08, 0x05, 0x00, 0x99, '"', 'N', '"', 0x00, 0x00, 0x00};
   ASSERT_TRUE(type("10 LOAD \"NEXT\",8\r20 PRINT \"OLD\"\r"));
@@ -517,21 +585,7 @@
 }
 
 TEST_P(Basic, TheDirectoryLoadsAndLists) {
-  // A directory as the disk drive sends it: a BASIC program with the disk's
-  // name in reverse, one line per file, and the free blocks.
-  std::vector<u8> d = {0x01, 0x08};
-  auto line = [&](u16 number, const std::string& text) {
-    const u16 at = u16(0x0801 + d.size() - 2);
-    const u16 next = u16(at + 4 + text.size() + 1);
-    d.insert(d.end(), {u8(next), u8(next >> 8), u8(number), u8(number >> 8)});
-    d.insert(d.end(), text.begin(), text.end());
-    d.push_back(0);
-  };
-  line(0, "\x12\"TEST DISK       \" 01 2A");
-  line(12, "   \"GAME\"             PRG ");
-  line(652, "BLOCKS FREE.             ");
-  d.insert(d.end(), {0, 0});
-  dev.files["$"] = d;
+  dev.files["GAME"] = std::vector<u8>(11 * 254 + 1);  // one byte into the twelfth block
   EXPECT_EQ(run("LOAD \"$\",8\r"), (Rows{"LOAD \"$\",8", "READY."}));
   const Rows r = run("LIST\r");
   ASSERT_EQ(r.size(), 5u);
@@ -540,6 +594,21 @@
   EXPECT_EQ(r[2], "12    \"GAME\"             PRG");
   EXPECT_EQ(r[3], "652 BLOCKS FREE.");
   EXPECT_EQ(r[4], "READY.");
+}
+
+TEST_P(Basic, TheDirectoryShowsWhatWasSaved) {
+  dev.files["FULL"] = std::vector<u8>(254);  // one block to its last byte
+  dev.files["OVER"] = std::vector<u8>(255);
+  ASSERT_TRUE(type("10 PRINT \"SAVED\"\r"));
+  EXPECT_EQ(run("SAVE \"PROG\",8\r"), (Rows{"SAVE \"PROG\",8", "READY."}));
+  EXPECT_EQ(run("LOAD \"$\",8\r"), (Rows{"LOAD \"$\",8", "READY."}));
+  EXPECT_EQ(run("LIST\r"), (Rows{"LIST", "0 \"TEST DISK       \" 01 2A",
+                                 "1     \"FULL\"             PRG",
+                                 "2     \"OVER\"             PRG",
+                                 "1     \"PROG\"             PRG", "660 BLOCKS FREE.", "READY."}));
+  // The program comes back from its entry.
+  EXPECT_EQ(run("LOAD \"PR*\",8\r"), (Rows{"LOAD \"PR*\",8", "READY."}));
+  EXPECT_EQ(run("RUN\r"), (Rows{"RUN", "SAVED", "READY."}));
 }
 
 TEST_P(Basic, APrgWithASysStubAutostarts) {
